The timeline test of bmp2avi counts how many frames show each photo's colour, but it accepts those frames in any order and says nothing about the frames of a fade. A video with photos swapped or fades misplaced would pass. The test should also pin that photos appear in the order of their lines, each followed by its own fade moving steadily to the next photo.

The loop above the check on shown adds one to shown[k] whenever a frame's first pixel has photo k's colour, and the test then compares those four totals with holds. A total carries no position. A frame that matches no colour, which is what a fade frame looks like, adds to no counter and is not examined further. The cause of the gap is therefore that the test reduces an ordered sequence to a histogram.

Two wrong videos show this. If the third photo's frames came before the second's, shown would hold the same four numbers and the comparison would pass. If the first fade lasted 2 frames and the second lasted 3, instead of 3 and 2, the solid frames would still add up to holds, so that comparison would pass too. With the ordered walk, the first video fails at the first frame that shows the wrong photo. The second fails where a third fade frame is due: that frame is already the next photo's plain colour, so it does not lie strictly between the frame before it and that photo.

I keep the comparison of shown as it is and walk the frames once more after it, with one running index. For each photo the walk takes holds[k] frames that must equal a frame of that colour in every byte, then the photo's own number of fade frames: 3, 2, 0 and 0. The last 0 stands for a fade that is never shown, and it also keeps colours[k + 1] from being read past the last photo. Comparing the whole frame is stricter than looking at its first pixel, and it costs little code once a helper builds the expected bytes. For "ff0000" and 6 bytes, that helper gives 0, 0, 255, 0, 0, 255, which is the blue, green, red order that a frame uses. It writes no row padding, so it suits only widths whose rows need none; the solid photos are probably 8 pixels wide, which fits.

For the fades I choose a direction rather than recorded values. The frame plan describes weights from 1 / (fadeFrames + 1) upwards, so over 3 frames a channel going from 255 to 0 passes roughly 191, 128 and 64. How each value is rounded belongs to the blend and should not be fixed here. Each fade frame must instead lie strictly between the previous frame and the next photo wherever those two differ, and must equal both where they agree. Because the previous frame moves along with the walk, a repeated step, a step backwards or a plain copy of either photo fails.

The walk reads exactly as many frames as holds and the fade lengths add up to, so it relies on the video having that many; I still have to check that the total is asserted before this point. Each failure names the photo and the frame index, so a misplaced frame can be found directly. Only the test changes, and the program's behaviour stays the same.

@@ -42,6 +42,27 @@
     return text;
   }
 };
+
+// The data bytes of a frame all of one colour, "rrggbb", whose rows need no
+// padding.
+Bytes solidFrame(const std::string& colour, std::size_t frameBytes) {
+  const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
+  Bytes frame(frameBytes);
+  for (std::size_t i = 0; i < frameBytes; ++i) frame[i] = static_cast<std::uint8_t>(rgb >> (8 * (i % 3)));
+  return frame;
+}
+
+// Whether every byte of `frame` is on its way between two frames of the same
+// length: strictly between theirs, or the same where theirs agree.
+bool liesBetween(const Bytes& frame, const Bytes& from, const Bytes& to) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool rises = from[i] < frame[i] && frame[i] < to[i];
+    const bool falls = from[i] > frame[i] && frame[i] > to[i];
+    const bool stays = from[i] == frame[i] && frame[i] == to[i];
+    if (!rises && !falls && !stays) return false;
+  }
+  return true;
+}
 
 double meanDifference(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
@@ -142,6 +163,22 @@
     }
   }
   EXPECT_EQ(shown, std::vector<std::int32_t>(std::begin(holds), std::end(holds)));
+
+  // In the order of the lines: each photo's frames stand together, and its
+  // own fade then moves steadily from its colour to the next photo's.
+  const std::int32_t fadeFrames[] = {3, 2, 0, 0};
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("photo " + std::to_string(k));
+    Bytes before = solidFrame(colours[k], walked.frameBytes);
+    for (std::int32_t n = 0; n < holds[k]; ++n, ++at)
+      EXPECT_EQ(testing::frameAt(avi, at, walked.frameBytes), before) << "frame " << at;
+    for (std::int32_t n = 0; n < fadeFrames[k]; ++n, ++at) {
+      const Bytes pixels = testing::frameAt(avi, at, walked.frameBytes);
+      EXPECT_TRUE(liesBetween(pixels, before, solidFrame(colours[k + 1], walked.frameBytes))) << "frame " << at;
+      before = pixels;
+    }
+  }
 
   struct Case {
     const char* name;
